While Ctrl+H searches for a hint, the status panel shows only the fixed text "Поиск...". On a hard level the search can run for many seconds, and the player cannot tell whether it is progressing, how much longer it may take, or that making a move abandons it.

Once a hint search has lasted two seconds, the panel should also show the seconds elapsed out of the time limit, the number of positions explored so far, and a line saying that a move stops the search. These figures should keep updating. Shorter searches should look as they do today.

The notice in the status panel comes from showNotice, which picks between two strings: the literal "Поиск..." when hintJob_ is nonzero, and message_ otherwise. Hint1Click calls showNotice once after starting the search, and nothing I see there refreshes the label while the search goes on. The player therefore gets the same word after half a second and after twenty. The time limit, kSearchLimits.seconds, is 30, so the wait can be long enough to look like a hang.

Most of the data already exists. The search runs with a SearchControl whose states counter is an atomic that the interface thread may read, and threads_.control returns that object for a live job id. checkProgress already uses the same call for the editor's check, together with checkClock_ for the elapsed time. What the hint lacks is a clock started with its search, a periodic tick, and a text that uses both values.

I reuse checkClock_ and progressTimer_ instead of adding a second pair. A second pair would need new members in the class declaration, and it would gain little, because the two searches do not overlap. A hint starts only in game mode, the check starts only in the editor, and the window calls modeChanged at the end of every mode change, which cancels both. Hint1Click therefore starts the clock and the timer just before it starts the job, and checkProgress calls showNotice whenever hintJob_ is nonzero. I take the elapsed time from checkClock_ and not from the control's seconds, because the solver reports progress only now and then, and a seconds display fed by those reports could advance in jumps.

The timer also has to stop when the hint is over. A hint ends when its result arrives, when the position changes, when the mode changes and when the window closes, so a stop call in each of those places would be easy to miss in a later change. Instead, checkProgress stops the timer when both hintJob_ and checkJob_ are zero. The cost is at most one idle tick after a hint ends. For the editor's check nothing changes on this path: while checkJob_ is nonzero, the tick reaches the same showProgress call as before.

The wording goes into a small helper, hintNotice, which takes the number of states and the elapsed milliseconds. Below 2000 ms it returns plain "Поиск...", because figures that appear and vanish within a moment would only distract. From 2000 ms on it adds the seconds out of the limit, the positions and the line "Ход прервёт поиск.". That line is accurate because positionChanged cancels the hint job once the position differs from the last one seen. A step that is blocked leaves the position alone, so the search rightly continues.

Two examples show the difference. At 500 ms the label reads "Поиск..." both now and afterwards. At 12400 ms with 350000 positions stored, it still reads "Поиск..." now; with the change it reads "Поиск..." followed by the lines "12 с из 30" and "Позиций: 350000", and then the line about a move.

There are a few edge cases. The clock starts before the worker thread does and keeps running until the result is delivered, so it can pass the limit slightly; at 31200 ms the helper caps the value and shows 30 out of 30. The positions may lag behind the clock, since the counter is written only when the solver reports. If threads_.control returns null, the count falls back to zero instead of being read through a null pointer. The label is narrow but has word wrap, and explicit line breaks keep the parts apart, so a long count should still fit.

A test should pin down that the label is exactly "Поиск..." right after Hint1Click on a level that takes long to search, and that after two seconds it still begins with that word but also contains the limit and the positions. It should also check that a move made during the search removes the figures and that later ticks do not bring them back. For the editor, it is enough to confirm that the check window still receives its progress after an earlier hint has used the same timer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -32,6 +33,24 @@
     return options;
 }
 
+// A hint's search shows no figures before this: most are over by then, and figures that
+// come and go at once only distract.
+constexpr qint64 kHintFiguresAfterMs = 2000;
+
+// What the status panel says while a hint is searched for: how long it has taken of the
+// time it may take, the positions stored so far, and how to be rid of it.
+QString hintNotice(std::uint64_t states, qint64 elapsedMs) {
+    const QString headline = QStringLiteral("Поиск...");
+    if (elapsedMs < kHintFiguresAfterMs) return headline;
+    // The clock also counts the thread's start and end, so it may run past the limit.
+    const int limit = static_cast<int>(kSearchLimits.seconds);
+    const int seconds = std::min(static_cast<int>(elapsedMs / 1000), limit);
+    return headline + QStringLiteral("\n%1\u00A0с из %2\nПозиций: %3\n\nХод прервёт поиск.")
+                          .arg(seconds)
+                          .arg(limit)
+                          .arg(states);
+}
+
 QString limitReached(const solver::Result& result) {
     if (result.stoppedBy == solver::StopReason::Memory)
         return QStringLiteral("поиску не хватило %1\u00A0МБ памяти")
@@ -108,7 +127,11 @@
 }
 
 void SolverCommands::showNotice() {
-    const QString text = hintJob_ != 0 ? QStringLiteral("Поиск...") : message_;
+    QString text = message_;
+    if (hintJob_ != 0) {
+        const SearchControl* control = threads_.control(hintJob_);
+        text = hintNotice(control ? control->states.load() : 0, checkClock_.elapsed());
+    }
     Label1->setText(text);
     Label1->setVisible(!text.isEmpty() && form_.board.regim == kModeGame);
 }
@@ -170,6 +193,10 @@
         return;
     }
     const Board position = form_.board;
+    // The clock and the timer are shared with the editor's check: a hint is searched for in
+    // the game only, a check runs in the editor only, and a change of mode ends both.
+    checkClock_.start();
+    progressTimer_.start();
     hintJob_ = threads_.start(
         [position](SearchControl& control) {
             return solver::solve(position, searchOptions(control, solver::Metric::Moves));
@@ -245,6 +272,13 @@
 }
 
 void SolverCommands::checkProgress() {
+    // A hint's search may end in several ways (its answer, a move, a change of mode); the
+    // first tick after any of them stops the timer.
+    if (hintJob_ == 0 && checkJob_ == 0) {
+        progressTimer_.stop();
+        return;
+    }
+    if (hintJob_ != 0) showNotice();
     if (const SearchControl* control = threads_.control(checkJob_))
         solveForm().showProgress(control->states, checkClock_.elapsed() / 1000.0);
 }
